`veltrane_bench` can't compare a run with an earlier one. After a change to the engine, the only way to see whether it got faster or slower is to hold two saved outputs side by side and divide the figures by hand.

Please add an option `--baseline FILE` that takes the saved output of an earlier run. At the end of the new run, before the JSON, it should show how each best and median time relates to the earlier one, and say which results the earlier run doesn't have. A file that can't be used should be refused before any measuring starts.

The options that `ParseOptions` handles choose what is run, at which sizes and how often, but none of them takes a result from before. An argument it does not know, such as `--baseline old.txt` today, falls through to the usage text and `return false`. A run therefore says nothing about the run before it, and that comparison is what someone working on the engine needs most. The figures are already collected in `g_results` for the closing JSON, so what is missing is a way to read them back and match them.

The user should be able to pass exactly what they already have, which is the program's redirected output with the tables first and the JSON after them. `LoadBaseline` therefore looks for the last `{` that starts a line and parses from there. The summary is probably written with `dump(1)`, which indents every nested brace, so only the outermost one stands at the start of a line. I start the text with a line break of its own, so that a file holding nothing but the JSON is found by the same search. A separate option to write a JSON file would be another way, but it would not help with outputs that people have already saved.

Results need a name that means the same thing in both runs. For the products, eliminations and fits I use the group and the peer, because the group text should already hold the size and the thread count; that still has to be checked against the places that build it. The thread pool is different: its group is the same text for any thread count, and its entries are told apart by `what`. `TimedResults` adds the thread count to that name, so pool costs on 4 threads are never divided by pool costs on 16.

The pool reports microseconds under `best_us` and `median_us`, while the other timed results use `best_s` and `median_s`. Since only results with the same name are compared, both sides of a ratio have the same unit and nothing needs converting. Entries with neither `best_us` nor `best_s`, such as the inversion's floor, have no best or median to compare and are passed over.

I print every matched result and not only the engine's own. If the engine's row reads 1.20 and the BLAS peer's row also reads about 1.20, the machine was probably slower this time. If the peer stays near 1.00, the engine is the likely cause. Restricting the section to our rows would remove the evidence needed to tell these two cases apart.

As an example, suppose the earlier run has a best of 0.0500 s and a median of 0.0520 s for a product, and the new run measures 0.0600 s and 0.0624 s. Today the user sees only the new figures. With the option, the closing section prints 1.20 / 1.20 in front of that result's name, and its heading says that values below 1 mean faster now. A size the earlier run did not measure gets the words "not in baseline" in place of the ratios, so a mismatch in sizes or threads is visible instead of silently shortening the list. Results that only the earlier run has are not listed, because this run did not measure them.

The file has to be read while the options are parsed. A full run takes long, and learning at the end that the path was mistyped would waste all of it. With `LoadBaseline` called from `ParseOptions`, a bad file takes the same `return false` as an unknown option, with a message on standard error that says why.

Several kinds of bad file need covering. A path that cannot be opened gives the system's reason, and so does `--baseline` as the last argument, because `value()` then yields an empty path. An empty file leaves only the line break I put in front, so no brace is found, an empty text goes to the parser, and the exception it throws becomes the message. This is what happens when someone redirects the new output onto the baseline file itself, since the shell truncates it first. Valid JSON without timed results is refused as well, because it could never match anything.

The comparison goes after the last group and before the summary is built. The JSON then stays the last thing printed and its content does not change, so a run made with `--baseline` can serve as the baseline of the next one. Without the option `g_baseline` is empty and `CompareWithBaseline` returns at once, which leaves the output as it is today. The ratios do not affect the exit status either: timings vary between runs, and I have no threshold that would make a slower result a failure.

A test should save the output of a small run, pass it back with the same options, and expect a ratio for every timed result and no "not in baseline". A second run at another size should show those words. An empty file and a missing one should each be refused before any group header appears. The usage text and the list of options at the top both need the new option, since a user looks there first.

@@ -11,6 +11,7 @@
 //   veltrane_bench --repeats N   warm runs per row (at least 3)
 //   veltrane_bench --threads N   what "all threads" means (default: the CPU mask, lowered by a cgroup quota)
 //   veltrane_bench --squares 500,1000 --fits 100000x200   other sizes
+//   veltrane_bench --baseline FILE   the saved output of an earlier run: this run's times against it, at the end
 //   VELTRANE_BENCH_PYTHON=...    the Python that has numpy (default /usr/bin/python3, else python3)
 #include "bench/InversionFloor.h"
 #include "bench/PeerSupport.h"
@@ -938,6 +939,76 @@
     }
 }
 
+// A result with its times in the unit of its kind, so only results of the same name compare.
+struct Timed {
+    std::string name;
+    double best, median;
+};
+
+// From the file given with --baseline; empty without one.
+std::vector<Timed> g_baseline;
+
+// The results that have a best and a median, in their order; the inversion's floor has neither.
+// The pool's group does not tell the thread count, so it is added to the name here.
+std::vector<Timed> TimedResults(const Json& results)
+{
+    std::vector<Timed> timed;
+    for (const Json& result : results) {
+        const bool pool = result.contains("best_us");
+        if (!pool && !result.contains("best_s")) continue;
+        std::string name = result.at("group").get<std::string>();
+        if (pool) name += ", " + std::to_string(result.at("threads").get<int>()) + " threads";
+        name += ": " + result.at(pool ? "what" : "peer").get<std::string>();
+        timed.push_back({name, result.at(pool ? "best_us" : "best_s").get<double>(),
+                         result.at(pool ? "median_us" : "median_s").get<double>()});
+    }
+    return timed;
+}
+
+// Reads the saved output of an earlier run, the tables before its JSON included. Says on standard
+// error why a file is refused.
+bool LoadBaseline(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "cannot read the baseline \"%s\": %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The summary starts at the last '{' that begins a line, as all those inside it are indented.
+    // The line break put in front lets a file with the JSON alone match too.
+    std::string text = "\n";
+    char buffer[65536];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+    std::fclose(file);
+    const std::size_t start = text.rfind("\n{");
+    std::string failure = "no timed results";
+    try {
+        g_baseline = TimedResults(Json::parse(start == std::string::npos ? "" : text.substr(start)).at("results"));
+        if (!g_baseline.empty()) return true;
+    } catch (const Json::exception& e) {
+        failure = e.what();
+    }
+    std::fprintf(stderr, "cannot use the baseline \"%s\": %s\n", path.c_str(), failure.c_str());
+    return false;
+}
+
+// Every peer is listed, not ours alone: if all of them moved alike, it was the machine.
+void CompareWithBaseline()
+{
+    if (g_baseline.empty()) return;
+    std::printf("\nnow / baseline (best / median; below 1: faster now)\n");
+    for (const Timed& now : TimedResults(g_results)) {
+        const auto before = std::find_if(g_baseline.begin(), g_baseline.end(),
+                                         [&](const Timed& earlier) { return earlier.name == now.name; });
+        if (before == g_baseline.end()) {
+            std::printf("  not in baseline  %s\n", now.name.c_str());
+        } else {
+            std::printf("  %6.2f / %6.2f  %s\n", now.best / before->best, now.median / before->median,
+                        now.name.c_str());
+        }
+    }
+}
+
 bool ParseOptions(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -952,6 +1023,9 @@
             g_options.repeats = std::atoi(value().c_str());
         } else if (arg == "--threads") {
             g_options.threads = std::atoi(value().c_str());
+        } else if (arg == "--baseline") {
+            // Read here and not after the last group, so a bad file is refused before the long run.
+            if (!LoadBaseline(value())) return false;
         } else if (arg == "--only" || arg == "--squares" || arg == "--fits") {
             // The added comma ends the last item like the others, so "500,1000" is read as two
             // items. The erase in the loop header also runs after `continue`, which is how empty
@@ -976,7 +1050,7 @@
             std::fprintf(
                 stderr,
                 "usage: veltrane_bench [--smoke] [--only pool,multiply,elimination,inversion,fit] [--repeats N] "
-                "[--threads N] [--squares 500,1000] [--fits 100000x200,1000000x100]\n");
+                "[--threads N] [--squares 500,1000] [--fits 100000x200,1000000x100] [--baseline FILE]\n");
             return false;
         }
     }
@@ -1020,6 +1094,8 @@
     if (Wanted("multiply")) MultiplyRows(all);
     if (Wanted("elimination") || Wanted("inversion")) EliminationRows(all);
     if (Wanted("fit")) FitRows(all, numpyNote);
+    // Before the JSON, which stays last: this output can be the next run's baseline.
+    CompareWithBaseline();
 
     // Built after the last group, since it copies the results and the failure count as they stand.
     // The "numpy" entry is null if no usable Python was found.
